The router's tests do not show which calls reach the shell's own plugin commands: a command the shell double declines leaves no trace. Pin down that the shell is asked only for granted plugin commands no program plugin serves, so a change in routing order is caught.

ListedShellCommands joins plugin and command into a key, returns false when keys_ lacks it, and otherwise replies "shell". It keeps no record of having been asked. A test can therefore tell that the shell served a call, but not that the shell was consulted and declined. That matters because the ShellCommands interface promises a place in the order: it is tried after the program's own plugins, and the router checks the capability first. If the router asked the shell before checking the capability, a declined key would end in the same refusal and nobody would notice.

I let the double remember each key it is asked for, before it decides whether it serves it, and expose the list through asked(). Giving the double more served keys would turn a wrong consultation into a reply, but it would cover only the keys I thought to add and would change what the shared fixture's shell_ serves. A plain counter would be smaller, yet the list also checks that the two parts of the name arrive intact and in call order. Replies and return values of invoke stay the same, so tests that look only at those are unaffected.

Take "plugin:window|maximize", which shell_ does not serve. If it reached invoke under the present lines, the double would return false and leave nothing to inspect. With the record, the same mistake puts "window|maximize" into asked() and fails the emptiness check. For "plugin:window|theme", a granted command that shell_ does not serve either, invoke still returns false, but asked() now holds "window|theme".

The test first sends four calls that must stay away from the shell: a table command, a command a program plugin serves, a granted command from a page other than the front end, and a command outside the grant. Only then does it send "plugin:app|name" and "plugin:window|theme", and it expects exactly those two keys in that order. This relies on the capability granting both of them, which the test needs in order to pass. GoogleTest builds a fresh fixture for each test, so asked() starts empty and needs no reset.

@@ -42,13 +42,17 @@
  public:
   explicit ListedShellCommands(std::set<std::string, std::less<>> keys) : keys_(std::move(keys)) {}
   bool invoke(std::string_view plugin, std::string_view command, Call& call) override {
-    if (!keys_.contains(std::string(plugin) + "|" + std::string(command))) return false;
+    const std::string& key = asked_.emplace_back(std::string(plugin) + "|" + std::string(command));
+    if (!keys_.contains(key)) return false;
     call.resolver.reply(Json("shell").dump());
     return true;
   }
+  // Every key it was asked for, served or not, in order.
+  const std::vector<std::string>& asked() const { return asked_; }
 
  private:
   std::set<std::string, std::less<>> keys_;
+  std::vector<std::string> asked_;
 };
 
 // What became of one call: the reply's text, the rejection's value, or the
@@ -142,6 +146,21 @@
   }
 }
 
+TEST_F(CallRouterTest, TheShellIsAskedOnlyForGrantedCommandsNoProgramPluginServes) {
+  const CallRouter router(dispatcher_, capability_, &plugins_, &shell_);
+  route(router, "get_version", true);
+  route(router, "plugin:app|version", true);
+  // Refused by the capability before anyone is asked.
+  route(router, "plugin:window|minimize", false);
+  route(router, "plugin:window|maximize", true);
+  EXPECT_TRUE(shell_.asked().empty());
+
+  // The second is granted, but the shell does not serve it.
+  route(router, "plugin:app|name", true);
+  route(router, "plugin:window|theme", true);
+  EXPECT_EQ(shell_.asked(), (std::vector<std::string>{"app|name", "window|theme"}));
+}
+
 TEST_F(CallRouterTest, WithoutPluginsOrShellCommandsAGrantedPluginCommandIsNotFound) {
   // The loopback bridge's routes: the table and nothing else.
   const CallRouter router(dispatcher_, capability_, nullptr);
